DumpControllerInfo tells which axes a game controller has and how many sliders, hats and buttons, but nothing about the reverse, dead zone and saturation settings that the controller also keeps. Someone reading a dump to find out why an axis runs backwards or ignores small movements gets no help from it.

The dump should also show these settings for each axis and slider that the device has, wherever they differ from the neutral ones. It must keep its nine lines, and a controller with neutral settings must produce exactly the text it produces today.

DumpControllerInfo writes one line per axis with a label and true or false, then the slider, hat and button counts. All of that is capability information. The class also keeps a reverse factor, a dead zone and a saturation for every axis and slider, and the dump ignores all three. Two controllers with the same hardware but very different settings therefore produce identical dumps.

That matters because these settings are what make a working device feel wrong. A reversed axis reports positions with the opposite sign, and a large dead zone swallows small movements. A reader who sees only that the axis exists cannot tell a setting from a hardware fault, although the object being dumped knows the answer.

The public header describes the dump as nine lines: the six axis flags, then the three counts. Code or tests may well rely on that shape, so I don't want to add lines. The settings can go at the end of the line that already belongs to the control: an axis's settings follow its flag, and slider settings follow the slider count, because sliders have no lines of their own.

I also want the common case to stay as it is. Most controllers probably run with neutral settings, meaning not reversed, dead zone 0 and saturation 1. If I always printed all three values, every dump would change and the interesting ones would be harder to spot. So a setting is written only when it differs from neutral, and a control with nothing to say gets no suffix, not even empty brackets.

Take an axis X that the device has, with a dead zone of 0.2 and a saturation of 0.8. Today its line ends in "AxisX.....: true", the same as with no settings at all. Afterwards it reads "AxisX.....: true (dead zone 0.2, saturation 0.8)". If the axis is reversed as well, "reversed" comes first inside the brackets. If only the dead zone was changed, only the dead zone appears.

For sliders, take a device with two sliders of which the second is reversed. Today the line is "NumSliders: 2", and it becomes "NumSliders: 2 (slider 1: reversed)". The number is the index that SetSliderReverse and the other slider calls take, so a reader can carry it straight into code. When several sliders have settings, a semicolon separates them, since commas already separate the settings of one slider.

The class holds settings for controls the device lacks, too; ResetAxisProperties, for instance, covers all six axes. I leave those out of the dump. An axis line that says false already explains why that axis does nothing, and a dead zone printed after it would only distract. The slider loop stops at m_numSliders for the same reason, so a setting on slider 7 of a two-slider device does not show up.

The comparison with neutral needs a definition of neutral, and today that is spelled out as bare 0.0f and 1.0f in ResetAxisProperties, ResetSliderProperties and InitOperationModifiers. Adding the same numbers once more in the dump would invite them to drift apart: if somebody changed a default, a freshly constructed controller would suddenly dump settings nobody had made. I give the neutral dead zone and saturation a name each and use those names in the resets, the initialisation and the dump. The values stay 0 and 1, so the reset calls hand over exactly what they do now.

For the dead zone and the saturation I can use greater-than and less-than against neutral, not inequality. The header promises that the dead zone is clamped to [0, 1] and the saturation to [dead zone, 1], so a dead zone can only lie above its neutral value and a saturation only below its own. The reverse setting goes through IsAxisReversed and IsSliderReversed, which keeps the sign convention of the factor out of the dump.

Writing the floats straight to the stream would be the shortest code, but the text would then depend on whatever precision, notation and locale the caller's stream carries. Default precision also has an awkward corner: a saturation of 0.99999994, the float just below 1, prints as 1, so the dump would list a setting that looks neutral. std::to_chars without a precision gives the shortest text that reads back as the same float, ignores locales and needs no stream. It yields "0.2" for 0.2f and "0.99999994" for that corner case.

The buffer for std::to_chars has 32 characters. The shortest form of any float is well below that, even with a sign and an exponent, so the conversion cannot run out of room and I don't need an error path. The function comes from the standard header charconv. The headers this class builds on already use C++20 features, so the language version is no obstacle, though the toolchain's floating-point support is worth a quick check.

The formatting itself belongs in the unnamed namespace as free functions over plain values. The axis lines and the slider line need the same description, and a private member function would have to be declared in the header, which this need does not justify. Three small helpers are enough: one for a number, one for the settings of one control, and one that puts brackets around a non-empty text.

The dump stays a pure read. It calls const getters, stores nothing and never reaches the driver through DoSetProperties, so it can still be called at any time it can be called today. The hat and button lines have no settings of this kind and keep their text.

A test should first pin down that a controller with neutral settings gives the same nine lines as before, including after settings were made and then undone with the two reset functions and the reverse setters. Next it should check an axis with all three settings, an axis with just one, and two sliders with settings on the same line. The last cases are settings on a missing axis and on a slider beyond the reported count, neither of which may appear. A saturation just below 1 is a cheap extra check of the number format.

@@ -3,7 +3,8 @@
  * capabilities, then for each sample PreSampleUpdate readies the button bytes and the driver
  * stores axes, sliders, hats and pressed buttons through the protected setters. With asynchronous
  * sampling the button history moves on in OnEndAsyncSampleRead and not before the sample. Reverse
- * factors, dead zones and saturations share one index: axes at 0 to 5, sliders from 6 on.
+ * factors, dead zones and saturations share one index: axes at 0 to 5, sliders from 6 on. The dump
+ * names those that differ from the neutral settings, for the axes and sliders the device has.
  */
 #include "framework/gamecontroller.h"
 
@@ -12,14 +13,60 @@
 #include "framework/humaninterfacedevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace quillomard
 {
 namespace
 {
+
+// The settings that change nothing. The resets and the constructor store them, and the dump leaves
+// them out.
+constexpr float kNeutralDeadZone = 0.0f;
+constexpr float kNeutralSaturation = 1.0f;
+
+// The shortest text that reads back as the same value: "0.2" for 0.2f.
+std::string FormatSetting(float value)
+{
+    // Not written through the caller's stream, whose precision, notation and locale would show in
+    // the text. The shortest form of a float always fits the buffer.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The settings of one axis or slider that are not neutral, separated by commas; empty when all of
+// them are neutral.
+std::string DescribeModifiers(bool reversed, float deadZone, float saturation)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+
+    if (reversed)
+        append("reversed");
+    // Both values are stored clamped, so a dead zone can only lie above its neutral value and a
+    // saturation only below.
+    if (deadZone > kNeutralDeadZone)
+        append("dead zone " + FormatSetting(deadZone));
+    if (saturation < kNeutralSaturation)
+        append("saturation " + FormatSetting(saturation));
+    return text;
+}
+
+// The text in brackets after a space, ready to end a line of the dump; nothing for an empty text.
+std::string BracketedSuffix(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
 
 // The lower bound at or below it (and for a value that is not finite), the
 // value below the upper bound, the upper bound otherwise.
@@ -54,9 +101,33 @@
     const char* const axisLabels[kNumAxes] = {"AxisX.....: ", "AxisY.....: ", "AxisZ.....: ",
                                               "AxisRX....: ", "AxisRY....: ", "AxisRZ....: "};
     for (unsigned int axis = 0; axis < kNumAxes; ++axis)
-        out << TabEffector(indent) << axisLabels[axis] << (m_hasAxis[axis] ? "true" : "false")
-            << newline;
-    out << TabEffector(indent) << "NumSliders: " << m_numSliders << newline;
+    {
+        out << TabEffector(indent) << axisLabels[axis] << (m_hasAxis[axis] ? "true" : "false");
+        // Settings are kept for axes the device lacks as well, but they have no effect there.
+        if (m_hasAxis[axis])
+        {
+            const eAxis id = static_cast<eAxis>(axis);
+            out << BracketedSuffix(DescribeModifiers(IsAxisReversed(id), GetAxisDeadZone(id),
+                                                     GetAxisSaturation(id)));
+        }
+        out << newline;
+    }
+
+    // Sliders have no lines of their own, so their settings share the line of the count, each
+    // slider under its index.
+    std::string sliderModifiers;
+    for (unsigned int slider = 0; slider < m_numSliders; ++slider)
+    {
+        const std::string modifiers = DescribeModifiers(
+            IsSliderReversed(slider), GetSliderDeadZone(slider), GetSliderSaturation(slider));
+        if (modifiers.empty())
+            continue;
+        if (!sliderModifiers.empty())
+            sliderModifiers += "; ";
+        sliderModifiers += "slider " + std::to_string(slider) + ": " + modifiers;
+    }
+    out << TabEffector(indent) << "NumSliders: " << m_numSliders
+        << BracketedSuffix(sliderModifiers) << newline;
     out << TabEffector(indent) << "NumPOVHats: " << m_numPOVHats << newline;
     out << TabEffector(indent) << "NumButtons: " << m_numButtons << newline;
 }
@@ -153,14 +224,14 @@
 {
     // Covers axes the device lacks as well, and calls the driver once per axis, six times in all.
     for (unsigned int axis = 0; axis < kNumAxes; ++axis)
-        SetAxisProperties(static_cast<eAxis>(axis), 0.0f, 1.0f);
+        SetAxisProperties(static_cast<eAxis>(axis), kNeutralDeadZone, kNeutralSaturation);
 }
 
 void GameController::ResetSliderProperties()
 {
     // While no sliders are reported this does nothing, and the driver is not called.
     for (unsigned int slider = 0; slider < m_numSliders; ++slider)
-        SetSliderProperties(slider, 0.0f, 1.0f);
+        SetSliderProperties(slider, kNeutralDeadZone, kNeutralSaturation);
 }
 
 float GameController::GetSliderDeadZone(unsigned int slider) const
@@ -253,8 +324,8 @@
     // written directly and not through SetProperties, which would call the pure virtual
     // DoSetProperties while the constructor runs.
     std::fill(std::begin(m_reverse), std::end(m_reverse), 1.0f);
-    std::fill(std::begin(m_deadZones), std::end(m_deadZones), 0.0f);
-    std::fill(std::begin(m_saturations), std::end(m_saturations), 1.0f);
+    std::fill(std::begin(m_deadZones), std::end(m_deadZones), kNeutralDeadZone);
+    std::fill(std::begin(m_saturations), std::end(m_saturations), kNeutralSaturation);
 }
 
 } // namespace quillomard
